Add a `--dry-run` flag to `baler pack`. Today the only way to learn which files `pack` takes from a folder is to let it write the archive, and the notes on files it leaves out come only after a successful pack. With the flag, the command should list on standard output the names it would pack, apply the same checks on names, links and the archive path, and report differences from FilesList.txt without asking. It must write no archive. `--quiet` should silence the notes but keep the list. Combining it with `--verify` should be rejected.

`Pack` scans the folder, refuses outside links, compares the names with FilesList.txt, possibly asks a question, and then calls `pak::PackFolder`. The user never sees the full set of names at any point. `ConfirmDifference` prints only the names that were added or deleted, and only when `diff.needs_confirmation` is set. The notes about `left_out` files are printed after the status check, so the user learns that a pipe or a dangling link was skipped once the target has already been replaced.

Everything a preview needs is already computed before the first write. The scan holds `files` and `left_out`, and `CompareNames` gives the difference. So the natural place to branch is right after `diff` is computed and before the confirmation. At that point the link check has already run, which means a folder with outside links is refused in a dry run exactly as in a real one, with the same advice about `--follow-links`.

I could instead run the real pack into a temporary file and throw it away. That would also catch unreadable files and an archive that grows too large, but it copies every byte and needs disk space for a question that is only about names. The codec declares `CheckPackNames` and `CheckPackTarget` separately, and the two cover the refusals that follow from names and paths. A dry run that calls them rejects an empty folder, clashing names such as `a.ogg` beside `a.wav`, and an archive path that is one of the files to pack. The comment on the new function should say that the files themselves are not read, so nobody takes a clean preview as a promise that the pack succeeds.

The difference should be reported but never asked about, because nothing is at stake when nothing is written. In the present code the message is printed inside `ConfirmDifference`, unless both `--yes` and `--quiet` are given, since without `--yes` it is part of the question. In a dry run it is purely a note, so `--quiet` alone is enough to silence it. The two conditions differ, so I move only the printing into `PrintDifference` and let each caller decide when to call it. The condition in `ConfirmDifference` stays as it is.

The left-out notes do have the same condition in both modes, so `NoteLeftOut` takes the options and checks `quiet` itself. A normal pack still calls it after the status check and so still prints the notes only on success. The dry run calls it after the list of names.

Take a folder with `a.ogg` and `b.txt` whose FilesList.txt records `a.ogg` and `c.txt`. Running `baler pack out game.pak` now prints that `b.txt` was added and `c.txt` deleted, then asks; without a terminal it cancels and suggests `--yes`. With `--dry-run` the same difference goes to stderr, stdout gets `a.ogg` and `b.txt` on a line each, and stderr ends with `baler: 2 files would be packed into game.pak`. If `game.pak` already exists, that line also ends with `, replacing the file there`. The exit code is `kExitOk` even though a real run without `--yes` would have to ask.

If that folder also holds a named pipe, the present command mentions it only after a completed pack. The dry run mentions it before anything happens to the old archive. With `--quiet` added, the output is just the two names on stdout, which is the form a script wants. Keeping the names on stdout and every note on stderr makes that work without a separate output mode.

Names go through `Safe`, as console text must, so a name containing a newline cannot pose as two entries. Because the list is the result of the command, I return through `CheckOutput`: a full disk or a closed pipe should not look like success. Whether the common dispatcher also makes that check still has to be confirmed; if it does, the second check should be redundant on success.

`--verify` asks for the new archive to be read back, and a dry run has no new archive. Ignoring the flag silently would suggest that a verification took place, so I declare the two as excluding each other with CLI11's `excludes`. The parser then rejects the combination before `Run`, probably with the usage exit code. `--yes` remains accepted and simply has no effect, which lets someone append `--dry-run` to an existing command line. `ARCHIVE` is still needed because the target check uses it.

Tests should pin down that an existing archive keeps its bytes and that a missing one is not created. They should also check the exact stdout list with and without `--quiet`, a successful exit on a differing folder with no terminal, and refusals for an empty folder and for an archive path that is one of the folder's files. One more case should cover the rejection of `--dry-run --verify`. For ordinary packs, the difference text and the left-out notes should read as they do now.

@@ -1,5 +1,5 @@
 // baler pack: the files of a folder into an archive, asking first when the folder's names differ
-// from its FilesList.txt.
+// from its FilesList.txt; with --dry-run, only a list of the files it would pack.
 #include <iostream>
 #include <string>
 
@@ -19,6 +19,7 @@
   bool yes = false;
   bool verify = false;
   bool follow_links = false;
+  bool dry_run = false;
   bool quiet = false;
 };
 
@@ -31,20 +32,51 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
+void PrintDifference(const pak::NameDifference& diff) {
+  std::cerr << "The files differ from the names in FilesList.txt:\n"
+            << AddedAndDeleted(diff.added, diff.deleted);
+}
+
 // Files added or deleted since extraction: packed with --yes or when the user says so.
 int ConfirmDifference(const pak::NameDifference& diff, const PackOptions& options) {
   // With --yes the list is only a note; otherwise it is part of the question
   // or of the reason for cancelling.
-  if (!(options.yes && options.quiet)) {
-    std::cerr << "The files differ from the names in FilesList.txt:\n"
-              << AddedAndDeleted(diff.added, diff.deleted);
-  }
+  if (!(options.yes && options.quiet)) PrintDifference(diff);
   if (!options.yes && !Confirm()) {
     std::string why = "The repack was canceled by your request";
     if (!IsTerminal(0)) why += " (no terminal to ask; pass --yes to pack anyway)";
     return Fail(Status::Cancelled(why));
   }
   return kExitOk;
+}
+
+// Notes on what the archive lacks: --quiet, which promises no notes, silences them.
+void NoteLeftOut(const pak::FolderScan& scan, const PackOptions& options) {
+  if (options.quiet) return;
+  for (const auto& file : scan.left_out) {
+    std::cerr << "baler: " << Safe(pak::LeftOutNote(file)) << "\n";
+  }
+}
+
+// --dry-run: the names that would be packed, one to a line on stdout, and the notes on stderr.
+// The names and the archive's path are checked as for a pack, but the files are not read: one
+// that cannot be read, or an archive that grows too large, shows only in the pack itself.
+int DryRun(pak::FileSystem& fs, const pak::FolderScan& scan, const pak::NameDifference& diff,
+           const PackOptions& options) {
+  // Nothing is written, so there is nothing to confirm: the difference is only a note.
+  if (diff.needs_confirmation && !options.quiet) PrintDifference(diff);
+  if (Status names = pak::CheckPackNames(scan.files); !names.ok()) return Fail(names);
+  const pak::Path archive = ArgPath(options.archive);
+  Status target = pak::CheckPackTarget(fs, ArgPath(options.folder), scan.files, archive);
+  if (!target.ok()) return Fail(target);
+  for (const auto& name : scan.files) std::cout << Safe(name) << "\n";
+  NoteLeftOut(scan, options);
+  if (!options.quiet) {
+    std::cerr << "baler: " << scan.files.size() << (scan.files.size() == 1 ? " file" : " files")
+              << " would be packed into " << Safe(options.archive)
+              << (fs.IsFile(archive) ? ", replacing the file there" : "") << "\n";
+  }
+  return CheckOutput(kExitOk);
 }
 
 int Pack(const PackOptions& options) {
@@ -56,6 +88,7 @@
     return Fail(Status::Refused(links.message() + " (pass --follow-links to pack them anyway)"));
   }
   const pak::NameDifference diff = pak::CompareNames(*scan);
+  if (options.dry_run) return DryRun(fs, *scan, diff, options);
   if (diff.needs_confirmation) {
     if (const int answer = ConfirmDifference(diff, options); answer != kExitOk) return answer;
   }
@@ -63,12 +96,7 @@
   Status status = pak::PackFolder(fs, ArgPath(options.folder), scan->files,
                                   ArgPath(options.archive), progress.callback(), options.verify);
   if (!status.ok()) return Fail(status);
-  // Notes on what the archive lacks: --quiet, which promises no notes, silences them.
-  if (!options.quiet) {
-    for (const auto& file : scan->left_out) {
-      std::cerr << "baler: " << Safe(pak::LeftOutNote(file)) << "\n";
-    }
-  }
+  NoteLeftOut(*scan, options);
   return kExitOk;
 }
 
@@ -86,6 +114,9 @@
                       "replaces the old one");
     command->add_flag("--follow-links", options_.follow_links,
                       "Pack the files that links lead to outside DIR too (refused otherwise)");
+    command->add_flag("--dry-run", options_.dry_run,
+                      "List the files that would be packed, without asking or writing the archive")
+        ->excludes("--verify");
     AddQuiet(*command, options_.quiet);
     command->footer("Example:\n  baler pack --verify out game.pak");
     return command;
